Several ProfileFile cases do not prove the encoding they talk about. The comparison of a whole-file read with the per-key reads claims to cover both encodings, but its ANSI pass actually works on a UTF-16 file, so reading an ANSI file whole is not compared at all. The round-trip check, the new-file case and the conversion over a leftover side file would likewise miss text stored in the wrong encoding. Make these cases use and verify the encoding they mean, with non-ASCII text where it matters. Keep what they already check.

The clearest fault is in OneReadOfTheWholeFileReadsWhatTheSystemReads. Its loop runs once with utf16 false and once with utf16 true, and it writes ansi.ini and wide.ini through ProfileBytesFromText. Both passes share one text, and that text holds a section named in Japanese with a Cyrillic value. ProfileBytesFromText treats ProfileEncoding::Ansi as a wish: when the code page cannot hold the whole text, it returns UTF-16 with its byte-order mark. The file called ansi.ini therefore begins with FF FE, and both passes compare the same bytes.

This matters because files from older versions are in the ANSI code page, and ReadAll exists for readers that want many keys from such a file. If ReadAll decoded code-page bytes wrongly, this test would still pass, although its opening comment promises both encodings.

The cure is to give each pass text that its encoding can hold. The shared lines about blanks, quotes, repeated names and odd brackets are all ASCII, so they can stay common. Only the Unicode section has to vary. I take it out of the common text and let each pass append its own section at the end: Jörg with the value München for ANSI, and the Japanese name with the Russian value for UTF-16. The alternative is to write the ANSI bytes by hand, but that would duplicate the codec's work inside the test and split the common lines into two copies that could drift apart.

Choosing better words is not enough, because somebody could later add a character outside the code page to the common text and silently bring the fault back. So each pass asserts, before it writes the file, that ProfileEncodingOf the bytes equals the encoding it asked for. With today's text that assertion would fail in the first pass, since Ansi is requested and Utf16 comes back. With the new text the Jörg section is stored with the single byte F6 for ö, and the check holds. I check the bytes in memory and not a second read of the file, because the marker that Bytes returns for an unreadable file has no byte-order mark and would itself count as ANSI.

Comparing ReadAll with the per-key calls only shows that the two agree. If both decoded a value wrongly in the same way, they would still agree. Each pass therefore also states the expected value of k in its own section outright, once through ReadString; the existing comparison then carries that value over to ReadAll. The failure message of the HasKey comparison currently prints utf16 as a bare true or false glued to the key name, so I print the file name in front of the section and key.

The codec test has a smaller form of the same gap. Its loop always asks for ANSI and uses three texts: Jörg followed by Japanese, Russian, and plain. The first two fall back to UTF-16, so the only text that makes the trip through the code page is ASCII, and ASCII would survive even if the ANSI branch copied UTF-8 unchanged. I add Jörg with a euro sign, which the same test already declares to fit the code page.

Each text now goes through both requested encodings, and the resulting encoding is checked as well as the text. I write down for every text whether it fits and do not ask FitsAnsiCodePage, because that function belongs to the code under test and could be wrong in the same direction. For Russian the result must be UTF-16 whichever encoding is asked for. For Jörg and the euro sign it must be ANSI when ANSI is asked for and UTF-16 otherwise.

NewFileIsAnsiUntilItsTextNeedsMore also relies on ASCII. It writes ShowIcon=1 and looks at the first eight bytes, which are identical in the code page and in UTF-8 without a mark. A second new file whose first value is München tells them apart: the code page stores ü as FC, whereas UTF-8 would store C3 BC. The file must still begin with the section header, contain the single-byte form and read back as the same UTF-8 text. The plain case stays, since it covers the commonest first write.

In ConversionThatCannotFinishLeavesTheOldFileWhole, the first half plants a partial side file, writes the Japanese value and then reads back only Name and Keep. A write that reported success but stored question marks in the old encoding could pass those checks. Reading Origin back and checking that the file is now UTF-16 closes that hole. I also look for the comment line of the old file there, because a conversion that starts beside a leftover must not lose it.

None of this needs a change to ProfileFile. Its documented rule is that a file stays in the code page while that holds all of its text, and the new expectations follow from that rule. They assume that the code page is 1252, which the existing checks for the bytes F6 and FC already do. A mistake in the encoding of any of these four cases should now show up as a failure that names the wrong encoding or the wrong text.

@@ -94,6 +94,13 @@
     // section header.
     EXPECT_EQ(Bytes(plain.path()).substr(0, 8), "[Setup]\r");
 
+    // ASCII looks the same in the code page and in UTF-8; a first value with an umlaut tells them apart.
+    const ProfileFile german(scratch.PathOf("german.ini"));
+    ASSERT_TRUE(german.WriteString("Setup", "City", "M\xc3\xbcnchen"));
+    EXPECT_EQ(Bytes(german.path()).substr(0, 8), "[Setup]\r");
+    EXPECT_NE(Bytes(german.path()).find("City=M\xFCnchen"), std::string::npos);
+    EXPECT_EQ(german.ReadString("Setup", "City"), "M\xc3\xbcnchen");
+
     // The file name itself is outside the code page, so the path must be handled in wide form too.
     const ProfileFile wide(scratch.PathOf(Russian + ".ini"));
     ASSERT_TRUE(wide.WriteSection(Japanese + "Tool.lnk", {{"Desc", Japanese + "Tool.lnk"}, {"Enable", "1"}}));
@@ -118,6 +125,10 @@
     ASSERT_TRUE(ini.WriteString("Person", "Origin", Japanese));
     EXPECT_EQ(ini.ReadString("Person", "Name"), "J\xc3\xb6rg");
     EXPECT_EQ(ini.ReadString("Other", "Keep"), "1");
+    // The conversion really took place: the new text is stored whole, not as "?" in the old encoding.
+    EXPECT_EQ(ini.ReadString("Person", "Origin"), Japanese);
+    EXPECT_EQ(ProfileEncodingOf(Bytes(path)), ProfileEncoding::Utf16);
+    EXPECT_NE(ProfileTextFromBytes(Bytes(path)).find("; kept as it is"), std::string::npos);
     EXPECT_FALSE(PathExists(path + ".utf16"));
     // The replaced file must not carry the hidden attribute.
     EXPECT_FALSE(GetFileAttributesW(WideFromUtf8(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -151,9 +162,19 @@
     // A lone high surrogate does not fit, however it is encoded.
     EXPECT_FALSE(FitsAnsiCodePage(Utf8FromUtf16(std::u16string(1, char16_t(0xD800)))));
     EXPECT_FALSE(FitsAnsiCodePage("\xff")) << "bytes that are no UTF-8 are no text of ours";
-    // Each text survives the round trip, whether it fits the code page or falls back to UTF-16.
-    for (const std::string& text : {std::string("J\xc3\xb6rg ") + Japanese, Russian, std::string("plain")})
-        EXPECT_EQ(ProfileTextFromBytes(ProfileBytesFromText(text, ProfileEncoding::Ansi)), text);
+    // Each text, with whether the code page holds it, survives the round trip in the encoding the
+    // rule gives it: ANSI only when that is asked for and the text fits.
+    const std::pair<std::string, bool> texts[] = {{"plain", true},
+                                                  {"J\xc3\xb6rg \xe2\x82\xac", true},
+                                                  {"J\xc3\xb6rg " + Japanese, false},
+                                                  {Russian, false}};
+    for (const auto& [text, fits] : texts)
+        for (const ProfileEncoding asked : {ProfileEncoding::Ansi, ProfileEncoding::Utf16}) {
+            const std::string bytes = ProfileBytesFromText(text, asked);
+            const ProfileEncoding expected = fits ? asked : ProfileEncoding::Utf16;
+            EXPECT_EQ(ProfileEncodingOf(bytes), expected) << text;
+            EXPECT_EQ(ProfileTextFromBytes(bytes), text);
+        }
 }
 
 TEST(ProfileFile, OneReadOfTheWholeFileReadsWhatTheSystemReads)
@@ -168,37 +189,49 @@
         "[plain]\r\nName=repeat\r\nOnlyHere=2\r\n"
         "[a]b.txt]\r\nk=bracket\r\n"
         "[open\r\nk=unclosed\r\n"
-        "[Unicode \xe6\x97\xa5\xe6\x9c\xac]\r\nk=\xd0\x9f\xd1\x80\xd0\xbe\r\n"
         "\n[Bare LF]\nk=lf\n\t[Tab]\t\nk = tab \nLone=cr\r[After CR]\rk=cr\r\n";
     // Includes case variants, a comment line's key, keys only in later repeated sections, a key
     // above the first header and one that exists nowhere.
     const std::vector<std::string> keys = {"Name", "name", "Spaced", "Quoted", "Single", "Half", "Odd", "Empty",
                                            "NoEquals", "; Comment", "Comment", "OnlyHere", "k", "top", "Lone", "Absent"};
     const ScratchFolder scratch("kdProfileAll");
-    // The same text in each encoding.
-    for (const bool utf16 : {false, true}) {
-        const std::string path = scratch.AddFile(utf16 ? "wide.ini" : "ansi.ini",
-                                                 ProfileBytesFromText(text, utf16 ? ProfileEncoding::Utf16
-                                                                                  : ProfileEncoding::Ansi));
-        const ProfileFile ini(path);
+    // The same text in each encoding, ending in a section whose name and value are not ASCII but
+    // which the encoding can hold: one character too many would turn the ANSI file into UTF-16.
+    struct Pass {
+        const char* file;
+        ProfileEncoding encoding;
+        std::string name;
+        std::string value;
+    };
+    const Pass passes[] = {{"ansi.ini", ProfileEncoding::Ansi, "J\xc3\xb6rg", "M\xc3\xbcnchen"},
+                           {"wide.ini", ProfileEncoding::Utf16, Japanese, Russian}};
+    for (const Pass& pass : passes) {
+        const std::string bytes =
+            ProfileBytesFromText(text + "[" + pass.name + "]\r\nk=" + pass.value + "\r\n", pass.encoding);
+        ASSERT_EQ(ProfileEncodingOf(bytes), pass.encoding) << pass.file;
+        const ProfileFile ini(scratch.AddFile(pass.file, bytes));
+        // Stated outright, since two readers that garble alike would still agree below.
+        EXPECT_EQ(ini.ReadString(pass.name, "k"), pass.value) << pass.file;
         const std::optional<ProfileSections> all = ini.ReadAll();
-        ASSERT_TRUE(all) << utf16;
+        ASSERT_TRUE(all) << pass.file;
         std::vector<std::string> names;
         for (const ProfileSection& section : all->All())
             names.push_back(section.name);
         const std::vector<std::string> systemNames = ini.SectionNames();
         // ReadAll must list sections in the same order and with the same names as the per-key
         // calls report.
-        EXPECT_EQ(names, systemNames) << utf16;
+        EXPECT_EQ(names, systemNames) << pass.file;
         for (const std::string& section : systemNames)
             for (const std::string& key : keys) {
                 // First picks the first section of that name. Repeated names such as "Plain" and
                 // "plain" must still give the same values as ReadString.
                 const ProfileSection* read = all->First(section);
                 ASSERT_NE(read, nullptr) << section;
-                EXPECT_EQ(read->Value(key).has_value(), ini.HasKey(section, key)) << section << "/" << key << utf16;
+                EXPECT_EQ(read->Value(key).has_value(), ini.HasKey(section, key))
+                    << pass.file << ": " << section << "/" << key;
                 // A missing key reads as empty on both sides.
-                EXPECT_EQ(read->Value(key).value_or(""), ini.ReadString(section, key)) << section << "/" << key;
+                EXPECT_EQ(read->Value(key).value_or(""), ini.ReadString(section, key))
+                    << pass.file << ": " << section << "/" << key;
             }
     }
     // A missing file reads as a set with no sections, not as a failure.
